When the ffmpeg binary exists but the system refuses to run it, `start_encoder` still returns true. The reason goes only to standard error from the child process, and the caller goes on as if an encoder were running until a later write fails or the exit code turns out to be 127. `start_encoder` should return false in that case, with one line in `error` naming the program and the system's reason, and leave no child process or open pipe behind. The child's own message on standard error should go away. Successful starts should behave as they do now.

`start_encoder` reports two kinds of failure today: the pipe cannot be made, or `fork` fails. The step most likely to go wrong in practice comes after both. Once `fork` has succeeded, the parent closes its read end, stores `pid` and `fds[1]` in the encoder and returns true, whatever happens to `execv` in the child. If `execv` fails, the child prints a line to standard error and leaves with `_exit(127)`, but the function has no way of learning about it.

The caller in the video job checks the result of `start_encoder` and passes an `error` buffer, so it is ready to handle a failed start. It also looks up ffmpeg through `find_program` first, which probably catches the plain case of a missing program. What remains is a file that looks executable and still cannot be run: a binary for another architecture, a script whose interpreter is absent, or a text file with the execute bit set. These are awkward to diagnose, because the first sign inside the program is a failed write or an exit code of 127.

Take `argv[0]` as `/usr/local/bin/ffmpeg`, where that file is an executable text file without an interpreter line. At present `execv` fails with `ENOEXEC`, the child prints `intro-capture: cannot run /usr/local/bin/ffmpeg: Exec format error` and exits with 127, while `start_encoder` returns true and leaves `error` untouched. With the new behaviour the same call returns false, and `error` holds `cannot run /usr/local/bin/ffmpeg: Exec format error`. The exact wording after the colon comes from `strerror`, so it depends on the platform.

The technique I want is a second pipe whose ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child is still running this code, so it writes its `errno` value into the pipe before exiting. The parent therefore gets a definite answer in both cases, and it needs no timeout and no guess about how long ffmpeg takes to start.

The obvious alternative is to call `waitpid` with `WNOHANG` right after `fork` and look for 127. That is a race, since the child may not have reached `execv` yet, and adding a sleep only makes the race less frequent. It also loses the reason, because an exit status carries 127 and not the `errno` value. Checking the file more thoroughly beforehand does not settle the matter either, because only `execv` itself knows whether the kernel accepts the file.

The order of operations in the parent matters. It has to close its own copy of `report[1]` before it reads, because otherwise a write end stays open in the parent itself and the read never sees end of file after a successful start. The read then blocks only until the child has executed the program or given up, which should be a very short wait. An interrupted read is retried, as the `waitpid` loop already does. If end of file arrives without a complete `int`, `read_exec_error` returns 0 and the start counts as successful. A child killed before `execv` would fall into that case, and `finish_encoder` would still return -1 for it, as it does for any child ended by a signal.

On a reported failure the parent has to clean up by itself, because a caller that receives false has no reason to call `finish_encoder`. So `start_encoder` closes `fds[1]`, waits for the child so that no zombie remains, and only then fills `error`. The encoder struct is not assigned in that branch, which matches the failed `fork` path. The wait needs the same retry on `EINTR` that `finish_encoder` has, so I move that loop into `wait_for_child` and use it in both places. `finish_encoder` keeps returning -1 when waiting fails for another reason.

The extra pipe brings failure paths of its own. If `pipe` or `fcntl` fails for it, the pipe to ffmpeg is already open and must be closed before returning false. If `fork` fails, four descriptors are open instead of two, so a small `close_pipe` helper is clearer than four separate calls. It preserves `errno`, because `make_report_pipe` closes its descriptors after a failed `fcntl` and its caller then formats the message from `errno`.

I use `fcntl` with `FD_CLOEXEC` rather than `pipe2`, because `pipe2` is not available on every Unix system. The price is a short gap between making the pipe and setting the flag, in which another thread that forks could inherit the descriptors. I take that to be acceptable here, as the tool probably starts its encoder from one thread.

The child's message on standard error goes away, since its text now reaches the caller through `error`, and keeping both would probably show the same failure twice. The `intro-capture:` prefix is not part of the new text, in line with the other messages that this function puts in `error`. The child still leaves with `_exit(127)`, so the comment about unflushed stdio buffers stays correct.

A test should create an executable text file without an interpreter line, pass its path as `argv[0]`, and check that the result is false, that `error` contains the path, and that a following `waitpid(-1, ...)` fails with `ECHILD`. A second test should start a program that reads its input to the end, such as `/bin/cat`, and check that the start returns true and `finish_encoder` returns 0. That second case guards against a leaked write end, which would make `start_encoder` hang.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,43 @@
     return false;
 }
 
+// Leaves errno as it was, so the failure that led here can still be reported afterwards.
+static void close_pipe(const int fds[2]) {
+    const int saved = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = saved;
+}
+
+// Makes the pipe on which the child reports a failed exec. Both ends close by themselves when exec
+// succeeds, so the parent then reads end of file.
+static bool make_report_pipe(int fds[2]) {
+    if (pipe(fds) != 0)
+        return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close_pipe(fds);
+    return false;
+}
+
+// Blocks until the child has run its program or given up; returns 0 or the errno of the failed exec.
+static int read_exec_error(int fd) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Retries when interrupted; false if the child cannot be waited for.
+static bool wait_for_child(pid_t pid, int *status) {
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 bool start_encoder(encoder *e, const char *const argv[], char *error, int error_size) {
     // A dying ffmpeg must turn into a failed write here, not kill this process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -42,11 +80,17 @@
         std::snprintf(error, error_size, "cannot make a pipe to ffmpeg: %s", std::strerror(errno));
         return false;
     }
+    int report[2];
+    if (!make_report_pipe(report)) {
+        std::snprintf(error, error_size, "cannot make a status pipe for ffmpeg: %s", std::strerror(errno));
+        close_pipe(fds);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         std::snprintf(error, error_size, "cannot start ffmpeg: %s", std::strerror(errno));
-        close(fds[0]);
-        close(fds[1]);
+        close_pipe(fds);
+        close_pipe(report);
         return false;
     }
     // In the child, SIGPIPE goes back to its default so ffmpeg does not inherit the ignored
@@ -59,13 +103,28 @@
         close(fds[0]);
         close(fds[1]);
         execv(argv[0], const_cast<char *const *>(argv));
-        std::fprintf(stderr, "intro-capture: cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // Only a failed exec gets here; the parent turns the reason into its error line.
+        const int reason = errno;
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR)
+            continue;
         // _exit skips flushing stdio buffers copied from the parent; 127 is the shell's code for a
         // command that cannot run.
         _exit(127);
     }
     // Closing the parent's read end lets a write fail with EPIPE once ffmpeg exits.
     close(fds[0]);
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    const int reason = read_exec_error(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        // The caller will not finish an encoder that never started, so the child is collected here.
+        close(fds[1]);
+        int status = 0;
+        wait_for_child(pid, &status);
+        std::snprintf(error, error_size, "cannot run %s: %s", argv[0], std::strerror(reason));
+        return false;
+    }
     e->pid = pid;
     e->input = fds[1];
     return true;
@@ -94,8 +153,7 @@
         close(e->input);
     e->input = -1;
     int status = 0;
-    while (waitpid(e->pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (!wait_for_child(e->pid, &status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
